Setting up the two-file store in the hunting group page tests is needlessly slow. Every group that goes into a cache or local file is stored by its own call, and each of those calls has to reach the disk before the next one starts, so a file of 100 groups costs 100 separate writes before the page is even shown. Filling one file should cost a single write, however many groups it gets. The groups must still be ones the store accepts as its own, with the tests confirming their values, and no existing check may be lost.

`TwoFiles` builds two database files for a test, and `fileOf` fills each of them. Today it opens a `Cdb_fac_mgr` on the new folder and loops from 1 to `groups`, calling `DbAddHuntingGroup` once per group. The typed operations of the store return `kDbOk` only when the change is on disk, so each turn of the loop is a complete write that is waited for. The cost of the setup therefore grows with the number of groups, although nothing in it needs the groups to arrive one at a time.

The numbers in the paging test make this the expensive part. A store with 51 cached groups and 50 local ones takes 101 calls, and a local file of 100 groups takes 100 calls by itself. None of these calls is what the test is about: it looks at what the page lists and how far Next goes. The writes are only preparation, so they are the right place to save time.

The store has no call that adds many hunting groups in one transaction. `DbAddUserMany` does that for users, but there is no counterpart for groups, and I don't want to widen the store's interface for the sake of a test. Copying a finished file wherever the same count recurs would avoid a few writes, but the first copy would still be filled group by group. A single SQL statement handles every count in the same way, and the hunting page fixture already uses SQLite directly when it writes behind the store.

The store should still create the file, because the schema belongs to it and I don't want a second copy of the table definition in a test. So `fileOf` opens a manager, checks `isOpen()` and lets it go at the end of an inner scope. Only then does `insertGroups` open `config.db`. The old comment promises that the writer is destroyed before the combined store opens the file. That stays true, and the writer is now also gone before SQLite writes, so the two never compete for a lock.

The statement generates its numbers with a recursive query and inserts one row for each of them. SQLite runs a single statement outside an explicit transaction as one transaction, so there is one commit for the whole file. The file name goes into the text column through plain concatenation. This is harmless here, because the constructor passes only the literals "cache" and "local", neither of which contains a quote.

Zero groups is the edge case to get right, since `none(1, 0)` asks for an empty local file. A recursion that starts at 1 would yield a row even for a limit of 0. I start it at 0 and select only ids above 0. With `groups` equal to 0 the recursion gives just 0, the filter drops it and nothing is inserted. With `groups` equal to 3 it gives 0, 1, 2 and 3, and rows 1, 2 and 3 are inserted.

The loop checks that each add succeeds, and that must not be lost. `insertGroups` expects `SQLITE_OK` from the statement and then compares `sqlite3_changes` with `groups`, so a short file is reported just as a refused add is today. Opening the database is checked with `ASSERT_EQ`, because nothing after it makes sense without a handle. For 51 cached and 50 local groups, the present code makes 101 waited-for adds, while the new code runs two insert statements and checks counts of 51 and 50.

The price is that the rows no longer pass through the store's own code on the way in. The present loop sets only `groupID` and `name` and leaves the other fields to the record's constructor, whereas the statement has to spell them out. I write strategy 1, a ring time of 20 and zeros for the three queue fields, which are probably the constructor's defaults too. The seven values also depend on the column order of `tbl_hunting_group`. Because these values now live in the fixture, the constructor's comment should state the strategy and the ring time.

A test has to pin that assumption down, otherwise a changed column order could go unnoticed. The new one builds 100 cached groups and an empty local file, expects the store to hold 100 records, and reads groups 1, 51 and 100 through `DbGetHGInfo`. It checks the name, strategy, ring time and queue fields of each. It also expects `DbAddHuntingGroup` to refuse each of these records, since the store refuses a key that exists; this shows that the bulk rows are recognised by their ids.

The paging test gains one sharper check as well. After Next it compares only the id column with "51", and I add the whole row: "51", "cache", the text of item 411 and "20". That shows on the page itself that a bulk-written row looks like an ordinary group. Finally, the file now calls SQLite itself, so it includes `sqlite3.h` directly and does not rely on the fixture header to bring it in.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTreeView>
+
+#include <sqlite3.h>
 
 #include <map>
 #include <memory>
@@ -52,7 +54,8 @@
 class TwoFiles {
 public:
     // The cache file gets `cached` groups and the local file gets `local` groups, named "cache"
-    // and "local" so a row shows which file it came from. The data folder is the cache folder.
+    // and "local" so a row shows which file it came from. Each has strategy 1, a ring time of 20
+    // and no queue. The data folder is the cache folder.
     TwoFiles(unsigned cached, unsigned local)
     {
         _options.cacheFile = fileOf("cache", cached);
@@ -64,21 +67,34 @@
 
 private:
     [[nodiscard]] std::string folderOf(const char* name) const { return _folder.filePath(name).toStdString(); }
-    // Writes groups 1 to `groups` through a manager of its own, which is destroyed before the
-    // combined store opens the same file. Zero groups leaves an empty file.
+    // A manager of its own makes the file with its tables and is destroyed before the groups are
+    // written and the combined store opens the same file. Zero groups leaves an empty file.
     std::string fileOf(const char* name, unsigned groups)
     {
         EXPECT_TRUE(QDir(_folder.path()).mkdir(name));
         Cdb_options options;
         options.dataFolder = folderOf(name);
-        Cdb_fac_mgr writer(options);
-        for (unsigned id = 1; id <= groups; ++id) {
-            Cdb_hunting_group_cfg_data group;
-            group.groupID = id;
-            BclCopyStr(group.name, name);
-            EXPECT_EQ(writer.DbAddHuntingGroup(group), kDbOk);
+        {
+            const Cdb_fac_mgr maker(options);
+            EXPECT_TRUE(maker.isOpen()) << name;
         }
-        return options.dataFolder + "/config.db";
+        std::string file = options.dataFolder + "/config.db";
+        insertGroups(file, name, groups);
+        return file;
+    }
+    // Writes groups 1 to `groups` in one statement and so in one transaction: the store would wait
+    // for the disk after every group.
+    static void insertGroups(const std::string& file, const char* name, unsigned groups)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+        // The ids start at 0, which is left out, so that zero groups insert nothing.
+        const std::string sql = "with recursive ids(id) as (select 0 union all select id + 1 from ids where id < "
+            + std::to_string(groups) + ") insert into tbl_hunting_group select id, '" + name
+            + "', 1, 20, 0, 0, 0 from ids where id > 0";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_changes(db), static_cast<int>(groups)) << file;
+        sqlite3_close(db);
     }
 
     // Declared first, so the folder exists before the constructor uses it and is removed only
@@ -105,10 +121,30 @@
     // With 100 local groups, Next moves on to the 51st cached group.
     press(Next);
     EXPECT_EQ(column(0), QStringList{"51"});
+    EXPECT_EQ(row(0), (QStringList{"51", "cache", item(411), "20"}));
     TwoFiles none(1, 0);
     show(std::make_unique<Cfrm_hg_info>(none.store(), nullptr));
     // An empty local file still lists the cached group.
     EXPECT_EQ(column(1), QStringList{"cache"});
+}
+
+TEST_F(HuntingGroups, GroupsWrittenAtOnceAreGroupsOfTheStore)
+{
+    TwoFiles files(100, 0);
+    EXPECT_EQ(files.store()->rows<Group>().get()->size(), 100u);
+    for (const unsigned id : {1u, 51u, 100u}) {
+        Group record;
+        record.groupID = id;
+        ASSERT_EQ(files.store()->DbGetHGInfo(record), kDbOk) << id;
+        EXPECT_STREQ(record.name, "cache");
+        EXPECT_EQ(record.strategy, 1);
+        EXPECT_EQ(record.operatorTime, 20u);
+        EXPECT_EQ(record.isQueueOn, 0);
+        EXPECT_EQ(record.queueCounter, 0);
+        EXPECT_EQ(record.queueDuration, 0);
+        // The store knows the id as taken.
+        EXPECT_NE(files.store()->DbAddHuntingGroup(record), kDbOk) << id;
+    }
 }
 
 TEST_F(HuntingGroups, TheListIsOrderedByNumber)
